Most tests of the --remplir mode that end in success look at the exit code, one cell, one run, or whether two output files are equal. A fill that uses a word twice, invents a word or alters another part of the puzzle could get past most of them. Please have the successful fills in the tests that check only these things judged by the mode's own rules. Add puzzles with crossings, an accented letter, an unknown answer already in place, a lone cell, as many runs as words, and a picture. The judging itself needs tests too.

The present tests of a successful run are uneven. One of them compares the whole output document with an expected one, through `apres.document == attendu`, and that is a strong check. The others look at much less. The test of the author's own words reads a single cell, the test of banned and theme words reads the single run `Emplacement{true, 1, 1, 2}`, and the seed test compares the bytes of two outputs.

The seed test shows the weakness best. It runs the mode with seed 42, checks `SortieSucces`, keeps the first file in `premier` and requires the second to match it. Suppose the mode put CE in two runs of the puzzle. It would do so both times, because the seed is the same, and the two files would still be equal. A wrong fill that is repeatable therefore passes today.

An exact expected puzzle is not the answer everywhere. It works where only one fill exists, but a puzzle with many fills would tie the test to the order in which the search tries words. That order may change for good reasons. What must not change is the contract: every run that had an empty cell holds an allowed word, no word is used twice, and everything else in the puzzle is as it was. So I check that contract instead of one particular answer.

I put the rules in `fautesRemplissage`, which takes the puzzle before, the puzzle after and the allowed words. It walks the runs of the puzzle before the fill. Letters that were already there come from that puzzle, and empty cells contribute the text the fill wrote, taken as it stands. A small letter or a cell left blank therefore gives a text that is in no list, and it is reported instead of being tidied away by the folding in `CarteGrille`.

For the rest of the document I copy the puzzle before the fill and write into the copy only the cells that were empty and lie in a run. The copy must then equal the output. `GridDocument` has a full equality, so this covers given letters, definitions, colours and the picture without a list of fields to maintain. It also catches an empty cell outside every run that receives a letter, since such a cell is never copied.

A run that was complete before the fill needs separate treatment. The mode is documented to leave such an answer alone, word or not, so XY typed by the author is not a fault. It still goes into the list of words seen, because a fill that repeated it would break the rule against using a word twice.

The function returns one text, not a list. `QCOMPARE` on two lists of different lengths reports mainly the sizes, whereas on two strings it prints the content. With the expected side an empty `QString()`, a failure shows the offending word directly. The member `fautes` does the reading from disk and returns a text as well when a puzzle or its picture cannot be read, so an unreadable output cannot look like a clean one.

Two inputs make the difference concrete. Take two separate runs of two letters, drawn as "###", "#..", "###", "#..". If both runs come back as CE, an exit code of 0 and a comparison with an identical second file see nothing wrong, while the new check gives `"CE" is used twice`. If the runs come back as CE and DC, the text is empty and the test passes.

The second input is a run drawn as "#.A." that comes back as "#BOT". The word is rebuilt as BAT, because the A comes from the puzzle before, and BAT is allowed. The copy holds A where the output holds O, so the only fault is that the puzzle changed outside its empty cells. That is the right description: the search did not choose a bad word, a given letter was overwritten.

The allowed words have to be the same ones that the setup writes to the .bd files. At present they are a literal inside the loop of `initTestCase`, out of reach of any other test. I move them to `motsDesListes()` and let the loop read from there, with the same words in the same order and the same line ends, so the files on disk stay the same. The author's word test adds QI to that list, and the banned word test takes the excluded words out of it.

The new puzzles each aim at one rule. The open square has exactly two fills, each the transpose of the other, so it suits a check by rules better than a check by answer. The two-by-two block needs four different words that cross, and AB and CD across with AC and BD down show that a fill exists. The accented row asks for a word ending in E while the cell must keep its É. The fifteen separate runs can only be filled by using each of the fifteen two-letter words once, which makes the rule against repeats as tight as it can be. I run each puzzle with two seeds and remove the output before each run, so no verdict can rest on an older file.

The picture needs a success case of its own, since a filled puzzle should carry its picture to the folder it is saved in. I give that puzzle a folder for itself and an output folder below it, because a file called image.png elsewhere in the temporary folder could interfere. Besides the document check, the picture file beside the output must have the same bytes as the one beside the input. `PictureOverlay` keeps the file's bytes as loaded, so I expect this to hold.

In the test that hides the list of 12 letters, two runs name the same x.txt, and the second one fails. Checking x.txt after both runs does double duty: it judges the fill of the square, and it requires that the failed run left the earlier output in place. I rely here on a failed run writing no output, which is how saving is documented: each file is written whole or not at all.

A checker that always returned an empty text would make all of this worthless, so it gets its own table of puzzles drawn in memory. The table holds good fills, a word outside the lists, a repeated word, a blank left in a run, a changed given letter, a changed definition cell and a letter in a lone cell. Each row states the exact text expected. These rows never run the mode, so if one of them fails, the fault lies in the checker and not in the search.

@@ -3,7 +3,9 @@
  * output texts and the files left on disk. initTestCase makes a temporary folder with small word
  * lists, moves into it and saves a first puzzle; the tests rely on that current folder for
  * relative names and for finding the lists. Puzzles are drawn as text, saved by ecrireGrille,
- * filled by the mode and read back from the output file. The tests share the folder, the lists and
+ * filled by the mode and read back from the output file. A puzzle may have many fills, so most
+ * fills are judged by the rules of the mode (see fautesRemplissage) and not against one expected
+ * answer. The tests share the folder, the lists and
  * the author's word files, so a test that changes one of these puts it back before the next runs.
  */
 #include "app/LigneDeCommande.h"
@@ -41,6 +43,56 @@
     return test::executerMode(&executerRemplir, arguments);
 }
 
+// Every word of the lists initTestCase writes: eleven of three letters and fifteen of two. An open
+// square of three by three has two fills with them: BAT ORE WED across with BOW ARE TED down, and
+// the same one turned over its diagonal.
+const QStringList &motsDesListes()
+{
+    static const QStringList mots = {"BAT", "ORE", "WED", "BOW", "ARE", "TED", "BAS", "ORT", "WEB",
+                                     "BOA", "ARC", "AB",  "AC",  "AD",  "AE",  "BA",  "BC",  "BD",
+                                     "BE",  "CA",  "CB",  "CD",  "CE",  "DA",  "DB",  "DC"};
+    return mots;
+}
+
+// What the fill `apres` of the puzzle `avant` breaks of the mode's rules, empty when it is good:
+// every run that had an empty cell holds a word of `permis`, no word is there twice, and nothing
+// changed but the empty cells of the runs. It is one text, so that QCOMPARE shows it whole.
+QString fautesRemplissage(const GridDocument &avant, const GridDocument &apres, const QStringList &permis)
+{
+    const CarteGrille carte(avant);
+    // The puzzle before the fill, given only the letters the mode was free to write.
+    GridDocument attendu = avant;
+    QStringList fautes;
+    QStringList vus;
+    const QVector<Emplacement> suites = emplacements(carte);
+    for (const Emplacement &e : suites) {
+        QString mot;
+        bool complet = true;
+        for (int i = 0; i < e.longueur; ++i) {
+            const QPoint p = e.cellule(i);
+            const QChar lettre = carte.lettre(p.x(), p.y());
+            if (lettre != QLatin1Char('?')) {
+                mot += lettre;
+                continue;
+            }
+            complet = false;
+            // The text is taken as it was written: a small letter or a blank makes no word.
+            const QString &ecrit = apres.cell(p.x(), p.y());
+            mot += ecrit;
+            attendu.setCell(p.x(), p.y(), ecrit);
+        }
+        // An answer that was complete before the fill is kept, word or not.
+        if (!complet && !permis.contains(mot))
+            fautes << QStringLiteral("\"%1\" is not an allowed word").arg(mot);
+        if (vus.contains(mot))
+            fautes << QStringLiteral("\"%1\" is used twice").arg(mot);
+        vus << mot;
+    }
+    if (!(attendu == apres))
+        fautes << QStringLiteral("the puzzle changed outside its empty cells");
+    return fautes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The mode as the command line runs it, in a folder of its own whose Bds
@@ -55,6 +107,19 @@
     QString m_avant;
 
     QString chemin(const QString &nom) const { return m_dossier.filePath(nom); }
+
+    // fautesRemplissage() for two files of the temporary folder, the puzzle and its fill. A file
+    // or a picture that cannot be read is a fault too.
+    QString fautes(const QString &grille, const QString &sortie, const QStringList &permis = motsDesListes()) const
+    {
+        const LectureGrille avant = lireFichierGrille(chemin(grille), GridDocument());
+        const LectureGrille apres = lireFichierGrille(chemin(sortie), GridDocument());
+        for (const LectureGrille *lecture : {&avant, &apres}) {
+            if (!lecture->ok || !lecture->erreurImage.isEmpty())
+                return QStringLiteral("unreadable puzzle: ") + lecture->erreur + lecture->erreurImage;
+        }
+        return fautesRemplissage(avant.document, apres.document, permis);
+    }
 
     // The save goes through the program's own writer, so the mode reads the kind of file the
     // window makes. In the drawing, "#" is a closed cell, "." a cell to fill and a letter one that
@@ -80,11 +145,8 @@
         // The words are grouped by length, at index length minus PlusCourtMot: with a shortest
         // word of 2 letters, AB goes to index 0 and BAT to index 1.
         TListesMots listes;
-        // Only fill of the square below: BAT ORE WED across, BOW ARE TED down.
-        for (const char *mot : {"BAT", "ORE", "WED", "BOW", "ARE", "TED", "BAS", "ORT", "WEB", "BOA", "ARC",
-                                "AB", "AC", "AD", "AE", "BA", "BC", "BD", "BE", "CA", "CB", "CD", "CE", "DA",
-                                "DB", "DC"})
-            listes[std::size_t(qstrlen(mot) - PlusCourtMot)] += QByteArray(mot) + "\r\n";
+        for (const QString &mot : motsDesListes())
+            listes[std::size_t(mot.size() - PlusCourtMot)] += mot.toLatin1() + "\r\n";
         // Every length gets a file, even when its list is empty, because a list that is needed and
         // absent is an error and not an empty list.
         for (int L = PlusCourtMot; L <= PlusLongMot; ++L) {
@@ -102,6 +164,42 @@
     {
         QFile::remove(MesMots::cheminParDefaut());
         QDir::setCurrent(m_avant);
+    }
+
+    // The check the other tests rely on, tried on fills made by hand: it must pass the good ones
+    // and name what is wrong with the others. The mode is not run here.
+    void faultsAreSeen_data()
+    {
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        QTest::addColumn<QString>("attendu");
+        const QStringList paires = {"###", "#..", "###", "#.."};
+        const QStringList lettreDonnee = {"####", "#.A.", "####"};
+        const QString change = QStringLiteral("the puzzle changed outside its empty cells");
+        QTest::newRow("good") << paires << QStringList{"###", "#CE", "###", "#DC"} << "";
+        QTest::newRow("good, a letter given") << lettreDonnee << QStringList{"####", "#BAT", "####"} << "";
+        // XY is in no list, but it was there before the fill.
+        QTest::newRow("good, an unknown answer kept")
+            << QStringList{"###", "#XY", "###", "#.."} << QStringList{"###", "#XY", "###", "#CE"} << "";
+        QTest::newRow("no word") << lettreDonnee << QStringList{"####", "#BAR", "####"}
+                                 << "\"BAR\" is not an allowed word";
+        QTest::newRow("a cell left empty") << paires << QStringList{"###", "#C.", "###", "#DC"}
+                                           << "\"C\" is not an allowed word";
+        QTest::newRow("a word twice") << paires << QStringList{"###", "#CE", "###", "#CE"}
+                                      << "\"CE\" is used twice";
+        // The letters written around the given A make BAT; the fault is the A turned into O.
+        QTest::newRow("a given letter changed") << lettreDonnee << QStringList{"####", "#BOT", "####"} << change;
+        QTest::newRow("a definition changed") << paires << QStringList{"A##", "#CE", "###", "#DC"} << change;
+        // The cell of the second row is in no run, so the mode has no letter to put there.
+        QTest::newRow("a lone cell written")
+            << QStringList{"###", "#.#", "###", "#.."} << QStringList{"###", "#B#", "###", "#CE"} << change;
+    }
+    void faultsAreSeen()
+    {
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        QFETCH(QString, attendu);
+        QCOMPARE(fautesRemplissage(grilleAscii(avant), grilleAscii(apres), motsDesListes()), attendu);
     }
 
     void authorsOwnWords()
@@ -121,6 +219,7 @@
         // The word file outlives this test, so it is removed to keep QI out of the lists the later
         // tests use.
         QFile::remove(MesMots::cheminParDefaut());
+        QCOMPARE(fautes("qi.txt", "x.txt", motsDesListes() + QStringList{QStringLiteral("QI")}), QString());
         QFile::remove(chemin("x.txt"));
     }
 
@@ -166,6 +265,11 @@
         QVERIFY2(e.sortie.contains(sortie), qPrintable(e.sortie));
         const CarteGrille carte(lireFichierGrille(chemin("x.txt"), GridDocument()).document);
         QCOMPARE(motifEmplacement(carte, Emplacement{true, 1, 1, 2}), attendu);
+        // A banned word is no longer an allowed one, though the lists still hold it.
+        QStringList permis = motsDesListes();
+        for (const QString &mot : exclus)
+            permis.removeAll(mot);
+        QCOMPARE(fautes("deux.txt", "x.txt", permis), QString());
         QFile::remove(chemin("x.txt"));
     }
 
@@ -190,6 +294,41 @@
         QVERIFY(apres.document == attendu);
     }
 
+    // Puzzles that may have several fills: whichever the mode finds, it must follow the rules.
+    void fillsByTheRules_data()
+    {
+        QTest::addColumn<QStringList>("lignes");
+        // Six runs that all cross, with two fills in all (see motsDesListes).
+        QTest::newRow("open square") << QStringList{"####", "#...", "#...", "#..."};
+        // Four different words are needed, such as AB and CD across with AC and BD down.
+        QTest::newRow("crossing pairs") << QStringList{"###", "#..", "#.."};
+        // The É counts as an E for the word (AE, BE or CE) and stays É in the puzzle.
+        QTest::newRow("accented letter") << QStringList{"###", "#.É", "###"};
+        // A complete answer that no list holds does not stop the fill and is not touched.
+        QTest::newRow("unknown answer") << QStringList{"###", "#XY", "###", "#.."};
+        // The cell of the second row belongs to no run and stays empty.
+        QTest::newRow("lone cell") << QStringList{"####", "#.##", "####", "##.."};
+        // Fifteen separate runs for fifteen words of two letters: each word is used exactly once.
+        QTest::newRow("as many runs as words")
+            << QStringList{"###############", "#..#..#..#..#..", "###############",
+                           "#..#..#..#..#..", "###############", "#..#..#..#..#.."};
+    }
+    void fillsByTheRules()
+    {
+        QFETCH(QStringList, lignes);
+        ecrireGrille(lignes, QStringLiteral("regles.txt"));
+        // Another seed may lead to another fill, which has to be as good.
+        for (const QString &graine : {QStringLiteral("1"), QStringLiteral("2")}) {
+            // The output of the run before must not be taken for the one of this run.
+            QFile::remove(chemin("x.txt"));
+            const Execution e =
+                executer({"--remplir", "regles.txt", "--sortie", "x.txt", "--graine", graine});
+            QVERIFY2(e.code == SortieSucces, qPrintable(e.erreurs));
+            QCOMPARE(fautes("regles.txt", "x.txt"), QString());
+        }
+        QFile::remove(chemin("x.txt"));
+    }
+
     // Only the lists of the grid's lengths are read: without the list of
     // 12 letters, a grid of words of 3 fills, one with a word of 12 cannot.
     void readsOnlyTheLengthsItNeeds()
@@ -204,6 +343,8 @@
         // the function and the list would stay missing.
         QVERIFY(QFile::rename(liste + QStringLiteral(".cache"), liste));
         QCOMPARE(carre.code, SortieSucces);
+        // Both runs name x.txt: the one that failed must have left the fill of the first there.
+        QCOMPARE(fautes("carre.txt", "x.txt"), QString());
         QCOMPARE(douze.code, SortieErreur);
         QVERIFY2(douze.erreurs.startsWith(QStringLiteral("Impossible d'ouvrir le fichier")), qPrintable(douze.erreurs));
         QVERIFY(douze.erreurs.contains(QStringLiteral("12.bd")));
@@ -222,6 +363,8 @@
             const QString sortie = chemin(QStringLiteral("libre%1.txt").arg(fois));
             QCOMPARE(executer({"--remplir", chemin("libre.txt"), "--sortie", sortie, "--graine", "42"}).code,
                      SortieSucces);
+            // Two equal files could still hold the same bad fill.
+            QCOMPARE(fautes("libre.txt", QStringLiteral("libre%1.txt").arg(fois)), QString());
             QFile f(sortie);
             QVERIFY(f.open(QIODevice::ReadOnly));
             if (fois == 0)
@@ -339,6 +482,25 @@
         QCOMPARE(remplissage.imposes, (QStringList{"ELEVE", "PEUTETRE", "BAT"}));
     }
 
+    // A puzzle filled into another folder takes its picture along, unchanged.
+    void pictureGoesWithTheFill()
+    {
+        // The puzzle has a folder of its own, so no image.png of another test is in the way.
+        QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("image/copie")));
+        ecrireGrille({"####*", "#.A.*", "#...*", "#...*"}, QStringLiteral("image/grille.txt"));
+        const Execution e = executer({"--remplir", "image/grille.txt", "--sortie", "image/copie/rempli.txt"});
+        QVERIFY2(e.code == SortieSucces, qPrintable(e.erreurs));
+        // The documents compared here hold the picture and its place over the cells.
+        QCOMPARE(fautes("image/grille.txt", "image/copie/rempli.txt"), QString());
+        QFile avant(chemin("image/image.png"));
+        QFile apres(chemin("image/copie/image.png"));
+        QVERIFY(avant.open(QIODevice::ReadOnly));
+        QVERIFY(apres.open(QIODevice::ReadOnly));
+        const QByteArray octets = avant.readAll();
+        QVERIFY(!octets.isEmpty());
+        QCOMPARE(apres.readAll(), octets);
+    }
+
     // Nobody is there to agree to replace a file by the picture: the author
     // is told what to do instead, never to "accept".
     void pictureNameTaken()
